A label whose mnemonic "&" is not at the front is translated only in part. TranslateLabel returns "< &Back" in English, and the wxWidgets catalogue knows a source text only with "&" at its start or before its first letter. In a translated interface such labels stay English.

TranslateLabel should recognise a source text wherever its mnemonic stands and drop the "&", in English too, as it does for "&Finish". wxWidgets should find labels of up to 40 bytes with the mnemonic on any letter or digit, except its stock labels. Unknown labels keep coming back unchanged.

TranslateLabel has one rule for mnemonics today. If the text starts with "&", it drops that character and translates the rest; otherwise it passes the text to Translate as it stands. A label such as "< &Back" therefore goes into the lookup with the "&" still inside it. The source text is probably "< Back", so the lookup finds nothing and the label comes back in English.

The catalogue that BuildCatalogue makes for wxWidgets is a little more generous. For each source text it stores the text itself, the text with "&" in front, and the text with "&" before its first letter or digit when that is not the first character. That covers "&Finish" and "< &Back", which the comment above the section names. It doesn't cover a mnemonic on a later letter, in the style of "Cu&t", so a lookup for such a label falls through to the English text.

The two routes also disagree with each other. The same "< &Back" is translated when wxWidgets asks the catalogue and stays English when the program calls TranslateLabel. I want one idea behind both: the position of the mnemonic says nothing about which source text a label is.

For TranslateLabel I add a helper, WithoutMnemonic, which removes the first single "&" that has a character after it. It steps over "&&", because that pair displays as one literal ampersand, and it leaves a trailing "&" alone. If there is no mnemonic, the label is returned as it came.

The order of the tests in TranslateLabel matters. A leading "&" keeps its present branch, so "&Finish" still becomes Translate("Finish"), and an unknown label with a leading "&" still loses it. Otherwise I first ask whether the text is a source text as it stands. Only if it is not do I try it without the mnemonic, and I use that form only when it is a source text. A label that matches neither way goes to Translate unchanged, exactly as today.

With "< &Back" as input and "< Back" in the table, the present code looks up "< &Back", misses, and returns "< &Back". The new code misses once, strips the label to "< Back", finds it, and returns its translation. In an English interface the result becomes "< Back" without the "&". That is a visible difference, but it matches what "&Finish" already gives there, and the header says that mnemonics are assigned again when a page is shown.

The catalogue can't use the same method. wxWidgets looks up an exact string, so each form has to be present as a key. Stripping the "&" at lookup time would mean intercepting wxGetTranslation, which the comment above this section describes as an inline function that asks the current wxTranslations object. The existing design stores alternative keys, and I extend that.

I don't want a key for every letter of every sentence, because the legal notices alone would contribute hundreds of useless entries. A new constant, kMaxLabelLength, sets the limit at 40 bytes. A source text up to that length gets a form for each letter or digit, and a longer one keeps just the two forms it has now. Forty bytes is a judgement about what can be a button or menu label, not a limit that wxWidgets imposes.

Taking "%s Setup" as a source text, the present code stores "&%s Setup" and "%s &Setup". It skips the "s" after the percent sign because an "&" there would break the conversion. The new code applies the same test at each position, so it stores those two and also "%s S&etup", "%s Se&tup", "%s Set&up" and "%s Setu&p". I also restrict the test to ASCII, so that a locale in which isalnum accepts high bytes can't place an "&" in the middle of a UTF-8 sequence.

A source text that already contains "&" needs care. Placing another "&" before the "D" of "R&D" would give "R&&D", which is the escaped spelling of a literal ampersand and not a mnemonic form. Such a text therefore gets no more than its present two forms, whatever its length.

With more generated keys, it becomes likelier that a form equals another source text. The present vector would then hold two entries with the same key, and the sort would order them by translation, which decides nothing sensible. I switch messages to a std::map and fill it in two passes, first the source texts and then the forms. Since emplace doesn't overwrite, a source text always keeps its own translation. The map is also ordered by key, so the std::sort call and the algorithm header are no longer needed, and neither is utility, which was there for std::pair.

The stock labels are the real trap. The comment above IsWxStockLabel explains that wxGTK replaces a button's text with GTK's own when its label equals the stock label, so those labels must not be translated. Today the check is applied to the form with "&" in front, and its list holds labels of that kind alone. Once later letters are covered, "Cu&t" or "Select &All" could be translated if the table holds their text. I therefore run every form through IsWxStockLabel and extend the list with the stock labels whose mnemonic stands further in. I list "Select all" in both capitalisations, because a surplus entry costs only that one form. The spellings should still be checked against wxGetStockLabel in the wxWidgets version the program builds with.

The cost is a larger catalogue, built when wxWidgets loads the language. A short label adds at most 40 forms, each a short string, so I expect this to be negligible, and I see no reason to build the forms lazily.

A test should pin down four things. TranslateLabel of a source text with "&" before an inner letter should equal Translate of the source text, in English and in a translated language. An unknown label with an inner "&", and one with "&&", should come back unchanged. After AttachTranslationsToWx, wxGetTranslation should return the translation for a short label with its mnemonic on the last letter. Finally, "&Cancel" should still come back untranslated from wxGetTranslation, since the GTK behaviour depends on it.

@@ -4,14 +4,13 @@
 #include <wx/log.h>
 #include <wx/translation.h>
 
-#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "framework/language.h"
@@ -69,6 +68,21 @@
     if (shape) decoded = shape(decoded);
     Cache().slots[slot] = decoded;
     return decoded;
+}
+
+// A label without its mnemonic, the first single "&" that has a character after it. "&&" shows
+// as one "&" and is no mnemonic; a label without a mnemonic comes back as it is.
+wxString WithoutMnemonic(const wxString& label) {
+    const size_t length = label.length();
+    for (size_t i = 0; i + 1 < length; ++i) {
+        if (label[i] != '&') continue;
+        if (label[i + 1] == '&') {
+            ++i;  // the pair
+            continue;
+        }
+        return label.Left(i) + label.Mid(i + 1);
+    }
+    return label;
 }
 
 // The source texts as UTF-16, the order of the table.
@@ -156,6 +170,12 @@
 
 wxString TranslateLabel(const wxString& text) {
     if (text.StartsWith("&")) return Translate(text.Mid(1));
+    // The mnemonic may also stand further in ("< &Back"). It is dropped only where that gives a
+    // source text: any other "&" belongs to the text.
+    if (FindSourceText(text) < 0) {
+        const wxString plain = WithoutMnemonic(text);
+        if (FindSourceText(plain) >= 0) return Translate(plain);
+    }
     return Translate(text);
 }
 
@@ -181,8 +201,9 @@
 // wxWidgets 3.2 looks texts up through an inline wxGetTranslation that asks the current
 // wxTranslations object, so the program installs its own: its loader builds a message catalogue
 // in memory from the table of the language asked for. A catalogue maps every source text, and
-// the same text with "&" before it or before its first letter (the forms of wxWidgets' own
-// labels: "&Finish", "< &Back"; not its stock labels, see below), to its translation, or
+// the same text with "&" before it, before its first letter or, in a short text, before any
+// letter or digit (the forms of wxWidgets' own labels: "&Finish", "< &Back", "Cu&t"; not its
+// stock labels, see below), to its translation, or
 // to the English text where the language has none: every source text is then found in the
 // newest catalogue, and older catalogues, kept alive behind it, are never consulted for them.
 
@@ -201,7 +222,8 @@
     return -1;
 }
 
-// wxWidgets' stock labels (wxGetStockLabel) that are "&" and a source text. wxGTK shows a stock
+// wxWidgets' stock labels (wxGetStockLabel) that are "&" and a source text, and those that have
+// their mnemonic on a later letter, whether or not the table has their text. wxGTK shows a stock
 // button (Cancel, OK, ...) through GTK's own stock item whenever its label equals the stock label,
 // "&" or not; if these were translated, the program's own label for such a button, Translate
 // ("Cancel"), would equal the stock label and GTK would replace it with its text in the
@@ -209,23 +231,60 @@
 bool IsWxStockLabel(const std::string& label) {
     static const char* const kStockLabels[] = {"&About", "&Back",     "&Cancel", "&Close", "&Copy",
                                                "&Help",  "&No",       "&OK",     "&Redo",  "&Save",
-                                               "&Undo",  "&Print...", "&Yes"};
+                                               "&Undo",  "&Print...", "&Yes",
+                                               // The mnemonic on a later letter:
+                                               "Cu&t", "Print previe&w...", "Rep&lace...",
+                                               "Replace &all...", "Select &all", "Select &All",
+                                               "Zoom &In", "Zoom &Out", "Zoom to &Fit"};
     for (const char* stock : kStockLabels) {
         if (label == stock) return true;
     }
     return false;
 }
 
+// The longest source text, in bytes, that is taken for a label, which may have its mnemonic on
+// any letter. A longer one is a sentence.
+constexpr size_t kMaxLabelLength = 40;
+
+// Whether a mnemonic may stand before source[i]: an ASCII letter or digit, but not the one that
+// follows a "%" ("%s").
+bool TakesMnemonic(const std::string& source, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(source[i]);
+    return c < 0x80 && isalnum(c) && (i == 0 || source[i - 1] != '%');
+}
+
+// The source text with a mnemonic, in each form the catalogue has: "&" before the text, before
+// its first letter, which need not open it ("< &Back"), and in a label before every other
+// letter too. Stock labels are left out.
+std::vector<std::string> MnemonicForms(const std::string& source) {
+    std::vector<std::string> forms;
+    auto add = [&](size_t position) {
+        std::string form = source;
+        form.insert(position, 1, '&');
+        if (!IsWxStockLabel(form)) forms.push_back(form);
+    };
+    add(0);
+    // In a text with an "&" of its own, one more could make "&&", which is no mnemonic.
+    const bool anyLetter =
+        source.size() <= kMaxLabelLength && source.find('&') == std::string::npos;
+    for (size_t i = 0; i < source.size(); ++i) {
+        if (!TakesMnemonic(source, i)) continue;
+        if (i > 0) add(i);
+        if (!anyLetter) break;
+    }
+    return forms;
+}
+
 void PutUint32(std::string* out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
 
 // A GNU message catalogue (.mo layout, little-endian, no hash table) of the language's table.
 std::string BuildCatalogue(int languageIndex) {
-    std::vector<std::pair<std::string, std::string>> messages;
-    messages.emplace_back("",
-                          "Content-Type: text/plain; charset=UTF-8\n"
-                          "Plural-Forms: nplurals=1; plural=0;\n");
+    std::map<std::string, std::string> messages;  // in the order the layout asks for
+    messages.emplace("",
+                     "Content-Type: text/plain; charset=UTF-8\n"
+                     "Plural-Forms: nplurals=1; plural=0;\n");
     for (int i = 0; i < kSourceTextCount; ++i) {
         const std::string source = kTranslationTable[0][i];
         const char* entry = kTranslationTable[languageIndex][i];
@@ -233,21 +292,15 @@
         // A translation that does not decode is shown in English, as Translate does.
         const std::string translation =
             (entry && DecodeUtf8Text(entry, &check)) ? std::string(entry) : source;
-        messages.emplace_back(source, translation);
-        if (!IsWxStockLabel("&" + source)) messages.emplace_back("&" + source, translation);
-        // wxWidgets puts a label's mnemonic on its first letter, which need not open it
-        // ("< &Back").
-        size_t letter = 0;
-        while (letter < source.size() && (!isalnum(static_cast<unsigned char>(source[letter])) ||
-                                          (letter > 0 && source[letter - 1] == '%'))) {
-            ++letter;
-        }
-        if (letter > 0 && letter < source.size()) {
-            messages.emplace_back(source.substr(0, letter) + "&" + source.substr(letter),
-                                  translation);
-        }
-    }
-    std::sort(messages.begin(), messages.end());
+        messages.emplace(source, translation);
+    }
+    // The forms come after all source texts, and emplace replaces nothing: a form that is itself
+    // a source text keeps its own translation.
+    for (int i = 0; i < kSourceTextCount; ++i) {
+        const std::string source = kTranslationTable[0][i];
+        const std::string translation = messages.at(source);
+        for (const std::string& form : MnemonicForms(source)) messages.emplace(form, translation);
+    }
 
     const uint32_t count = static_cast<uint32_t>(messages.size());
     const uint32_t headerSize = 28;
